When a docked Problems panel, compare dock or Fleet Table holds the keyboard focus and is hidden, by its View command or its title-bar button, nothing here decides where the focus goes next. Qt passes it along the tab order, so the user can land in an unrelated control or another dock and has to click back into the form. Hiding such a dock should return the focus to the form control that last had it. If that control is hidden or disabled by then, the first usable form control should get it. Floating docks keep today's behaviour.

The docks take the focus but have no way of giving it back. The handler for the Problems action calls setVisible(shown) and, only when shown is true, sets the focus on m_problemsPanel. When shown is false, it hides the dock and does nothing more. The Fleet Table handler has the same shape: the raise, activate and setFocus calls all sit inside the branch for showing.

Qt therefore decides what happens on hiding. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order. That order follows how the window was built, not where the user was working. The next stop can be a control that has nothing to do with the edit the user interrupted, or a widget in another dock that is still shown.

Take a user who is typing in a line edit of the form and chooses View > Problems. The action emits triggered(true), the dock appears and the panel gets the focus. The user reads the list and chooses the command again, so triggered(false) arrives. Under the present lines the dock is hidden and the focus goes to whatever follows the panel in the tab order. I want it back in that line edit.

The obvious place for this is an else branch in the two triggered handlers, but that misses the title-bar button, which hides the dock without triggering the menu action. It also misses the compare dock, whose menu link uses toggled. Every one of these routes ends in visibilityChanged, so that signal is the right hook, and one helper connected to it serves the three docks alike.

The timing of that signal also suits the job. QDockWidget emits visibilityChanged(false) while it handles its hide event, and for a docked dock Qt looks for a new focus widget only after that event. QApplication::focusWidget() therefore still names the widget inside the dock when my handler runs. Once the handler has moved the focus to the form, Qt finds nothing focused inside the dock and leaves the focus alone.

The next question is how to know which control to return to. Reading the focus widget when the menu command shows the dock is too narrow, because the user may go back to the form, work in a different field and then click into the dock again. The value from the menu command would be stale by then. QApplication::focusChanged reports every move, so FormFocus::Note keeps the latest focused widget that lies inside the form. Moves into docks, menus or other windows leave the remembered control as it is.

The remembered control can disappear or become unusable, so both the form and the field are held in a QPointer. This also matters during teardown, when focus changes may still be reported while the form is being destroyed. Holding the form as a plain QWidget is enough, because the helper needs only visibility, enabled state, ancestry and the focus chain. A dialog opened over the form does not overwrite the memory either, since isAncestorOf stops at a window boundary.

The field may still exist but sit on a page that is no longer in front, or be disabled. In the line edit example, suppose its page is behind another one when the dock is hidden. Its isVisible() is then false, and Restore walks the focus chain from the form and picks the first visible, enabled control that accepts Tab focus. If the form has no such control, Restore does nothing and Qt's own choice stands.

The handler has to be strict about when it acts. A visibilityChanged(false) can also mean that the dock is covered or that its window is being hidden, so I check dock.isHidden(), which is true only for an explicit hide. I also require that the focus is on the dock or inside it. If the user is typing in the form and hides a dock with the mouse, the focus is not in the dock, and the handler must not move it.

Floating docks are left out on purpose. A floating dock is its own window, and the frame keeps its own focus widget, which becomes active again when the frame does. Which window comes forward after a floating dock closes is up to the window system, and forcing the frame to the front could take the focus from another program. For a floating compare dock the handler returns at the isFloating() check, so the result is the one users get today.

I pass Qt::OtherFocusReason when the focus returns. A line edit selects its whole text when it gets the focus by Tab or by a shortcut, and a user who resumes typing would then overwrite the field. With the neutral reason the text is not selected, so the user carries on in the field instead of replacing it.

The memory needs somewhere to live, and the class declaration should not change for this. A small file-local class held by a shared pointer in the two lambdas does the job, one per dock. That costs three light connections to focusChanged instead of one, which is negligible, and each dock stays wired in its own Create function like its other signals.

Both connections use the FrameDocks object as their context. Detach is described as cutting every signal from the docks to this object, so the focus handler is cut along with FitDocks. The main frame calls Detach, probably as it closes, and no focus should jump about at that point. I mention the focus in that comment and in the constructor's comment, so that both still describe the whole wiring.

A test should show and activate the frame, focus a form control, show the Problems dock by its action and hide it again, and then expect the same control to have the focus. Hiding through the dock's close() should give the same result. Another case should disable the control before hiding and expect a different, usable form control. A last one should keep the focus in the form while the dock is hidden and expect no move. One thing still to check by hand is an open cell editor in a docked Fleet Table, which probably commits its value on losing the focus, now slightly earlier in the hide.

@@ -12,18 +12,99 @@
 #include "problems/ProblemsPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace keelmark::gui {
 
+namespace {
+
+// Whether the user can see `widget` and work with it now. A control on a page that is not in front
+// is not visible.
+bool IsUsable(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// Remembers which control of the form last had the keyboard focus and gives the focus back to it.
+// The form and the control are guarded, because focus changes are still reported while the window
+// and its children are being destroyed.
+class FormFocus {
+public:
+    explicit FormFocus(QWidget& form)
+        : m_form(&form)
+    {
+    }
+
+    // Takes every widget that gets the focus and keeps it when it lies inside the form. A dialog
+    // opened over the form is a window of its own and is not kept.
+    void Note(QWidget* focused)
+    {
+        if (m_form && focused && focused != m_form.data() && m_form->isAncestorOf(focused))
+            m_field = focused;
+    }
+
+    // Focuses the remembered control, or the form's first usable one when that control is gone,
+    // hidden or disabled. OtherFocusReason keeps a line edit from selecting its whole text.
+    void Restore() const
+    {
+        QWidget* target = m_field && IsUsable(*m_field) ? m_field.data() : FirstUsable();
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The first control of the form, in tab order, that Tab could reach now; nullptr for none.
+    QWidget* FirstUsable() const
+    {
+        if (!m_form)
+            return nullptr;
+        // The focus chain is a ring through the whole window, so it comes back to the form.
+        for (QWidget* next = m_form->nextInFocusChain(); next != m_form.data(); next = next->nextInFocusChain()) {
+            if (m_form->isAncestorOf(next) && IsUsable(*next) && (next->focusPolicy() & Qt::TabFocus) != 0)
+                return next;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> m_form;
+    QPointer<QWidget> m_field;
+};
+
+// Returns the focus to `form` when `dock` is hidden while it is docked and holds the focus. Left
+// alone, Qt would pass the focus on along the tab order, perhaps into another dock. The
+// connections belong to `context`.
+void ReturnFocusWhenHidden(QDockWidget& dock, QWidget& form, QObject& context)
+{
+    const auto formFocus = std::make_shared<FormFocus>(form);
+    QObject::connect(qApp, &QApplication::focusChanged, &context,
+                     [formFocus](QWidget*, QWidget* now) { formFocus->Note(now); });
+    QObject::connect(&dock, &QDockWidget::visibilityChanged, &context, [&dock, formFocus](bool visible) {
+        // The signal also comes when the dock is only covered or its window is hidden. A floating
+        // dock is its own window, and the frame keeps its own focus widget meanwhile.
+        if (visible || !dock.isHidden() || dock.isFloating())
+            return;
+        // Qt moves the focus only after the hide event that emits this signal, so a focus that
+        // was in the dock is still there.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == &dock || dock.isAncestorOf(focused)))
+            formFocus->Restore();
+    });
+}
+
+} // namespace
+
 // The window parents this object. m_baseSize is the frame's size without docks, which FitDocks
-// grows from. Each dock is wired to the menu action in `toggles` that shows it.
+// grows from. Each dock is wired to the menu action in `toggles` that shows it, and gives the focus
+// back to the form when it is hidden while docked.
 FrameDocks::FrameDocks(QMainWindow& window, QSize baseSize, CKeelmarkApp& app,
                        CKeelmarkDoc& document, CKeelmarkView& view, const Toggles& toggles)
     : QObject(&window)
@@ -39,7 +120,7 @@
 }
 
 // Cuts every signal from the frame's direct dock children to this object, so later hides, shows or
-// floats no longer run FitDocks or the other handlers here.
+// floats no longer run FitDocks, return the focus to the form or run the other handlers here.
 void FrameDocks::Detach()
 {
     for (QDockWidget* dock : m_window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
@@ -69,6 +150,8 @@
         if (shown)
             m_problemsPanel->setFocus(Qt::ShortcutFocusReason);
     });
+    // Hiding it, from the menu or by the title-bar button, takes the user back to the form.
+    ReturnFocusWhenHidden(*m_problemsDock, *m_view, *this);
     // Closing the dock by its own title-bar button unchecks the menu action.
     connect(m_problemsDock->toggleViewAction(), &QAction::toggled, toggle, &QAction::setChecked);
     // Hiding, showing or floating the dock changes how much extra room the window needs.
@@ -100,6 +183,8 @@
         FitDocks();
     });
     connect(m_compareDock, &QDockWidget::topLevelChanged, this, &FrameDocks::FitDocks);
+    // Matters only once the user has docked it; it starts out floating.
+    ReturnFocusWhenHidden(*m_compareDock, *m_view, *this);
 }
 
 void FrameDocks::CreateFleetDock(QAction* toggle)
@@ -145,6 +230,8 @@
             m_fleetDock->widget()->setFocus(Qt::ShortcutFocusReason);
         }
     });
+    // Docked, the table shares the frame's focus with the form and hands it back when hidden.
+    ReturnFocusWhenHidden(*m_fleetDock, *m_view, *this);
     connect(m_fleetDock->toggleViewAction(), &QAction::toggled, toggle, &QAction::setChecked);
     connect(m_fleetDock, &QDockWidget::visibilityChanged, this, &FrameDocks::FitDocks);
     connect(m_fleetDock, &QDockWidget::topLevelChanged, this, &FrameDocks::FitDocks);
